The overview tests only ever ask for March 2026 and for an empty month. The logs on 28 February 23:59 and 1 April 00:00 are checked solely for being absent from March, so the tests would still pass if those two logs never reached the working directory, or if February's overview also took in the first days of March.

Please have the tests ask for February and April 2026 as well, both as text lines and as a PDF. Each of these overviews must show its own entry and none of the others. The existing March and empty-month checks must stay as strict as they are.

The working directory holds five logs: three in March 2026, one on 28 February at 23:59 and one on 1 April at 00:00. The last two exist to sit just outside March. At present, linesOfTheMonth asks for 2026-03 and 2025-03, and pdfOfTheMonth asks for 2026-03 only. No test asks for the months in which the two outer logs actually belong.

This makes the checks on the outer logs one-sided. In the PDF test they are the two negative checks on 28.02.2026 and 01.04.2026. In the lines test they are implied by the count of four lines, which are three entries and the tally. Something that is absent from March may be absent because overview selects correctly, but it may also be absent because it is nowhere at all. The present tests cannot tell these two cases apart.

Take the February log as an example. If it were lost on its way into the catalogue, the request for 2026-03 would still print three entries and the tally with a total of 3, so every present check would pass. A request for 2026-02 would then print only the tally with a total of 0, as the empty month does. That is one line where the new test expects two, so the loss would show at once.

There is a second fault that March cannot reveal, because March has 31 days. Suppose overview treated each month as 31 days from its first. March would come out right, and 2025-03 would still be empty. February 2026 has 28 days, so the same rule would also take in 1 March 00:00. The request for 2026-02 would then print two entries and a tally, which is three lines instead of two. Asking for February therefore tests something that the March checks cannot test.

I considered turning linesOfTheMonth itself into a data-driven test with one row per month. March carries checks of its own, though: the failed entry's text and hash, the exact tally over three kinds of result, and the order of three lines. Putting those into columns would leave most cells empty for the other months, or would tempt me to drop some of them. I prefer to leave the March tests as they are in substance and to add a pair of tests for the neighbouring months.

The pair is linesOfNeighbouringMonth and pdfOfNeighbouringMonth. I keep them separate because the PDF side can skip when pdftotext yields no text, and a skip should not hide the result of the text side. Both need the same two rows, so a static function, neighbouringMonths, defines them and each _data slot calls it. A row holds only the month and an index into m_others, where 0 is February and 1 is April.

The start times now matter in more than one test, so I keep them as two lists next to the logs: m_marchStarts and m_otherStarts. The March PDF test walks through m_marchStarts in place of its inline list, and the texts are the same three. The new PDF test uses that list for the opposite purpose, to say what must not appear. The order of m_otherStarts has to match m_others, and the comment on the members says so.

With two more callers, the argument list for overview would be written out five times. A small member function, overview, builds it from the month and any further options, and the March and empty-month calls go through it too. The arguments reach runCli in the same order as before: the subcommand, the folder, --month, the month, then --pdf and the path where they apply. The pdftotext call gets the same treatment in pdfText. The usage test keeps calling runCli directly, because its rows are meant to be malformed.

For the text output, the new test expects status 0 and exactly two lines. For 2026-02, the first line starts with 28.02.2026 23:59 and ends with the name of m_others[0]. For 2026-04, it starts with 01.04.2026 00:00 and ends with the name of m_others[1]. The count of two rules out any further entry, so no separate absence check is needed on this side.

I am a little careful with the tally. Both outer logs are process logs without error flags, like the first March log, so each month should count one OK. I check that the line starts with "OK 1 " and ends with " Einträge gesamt: 1". I do not compare the whole line, because how the tally treats kinds with a zero count beside a non-zero one is only probable from the March text. The two ends follow directly from the format that the March check already pins down.

For the PDF, the new test writes to a file named after the month, so the February, March and April files do not overwrite each other. It expects status 0, an empty standard output and a single page, since one entry takes less room than March's three. It then looks for the month's own start time and requires the three March starts and the other neighbour's start to be absent.

Those absence checks use the date together with the time. A PDF may well print the day on which it was made, and a bare date such as 12.03.2026 could then collide with it. The date with the minute makes such a collision very unlikely. The existing March checks on the bare dates 28.02.2026 and 01.04.2026 stay as they are, because replacing them with the longer texts would loosen them.

I leave the hash out of the new PDF checks. The March test looks for the hash of the filter log there, and an OK entry probably shows its hash in the same way, but that has still to be checked and is not what these tests are about. The rule for skipping is the same as in the March test: an empty text from pdftotext skips the row, after the status and the silent standard output have been verified.

The description at the top of the file has to follow. It currently credits the two outer logs with testing the month edges from both sides, which becomes fully true only once their own months are requested, so it should say that those months are reported too. It also speaks of one PDF test, and there will be two. Nothing outside the test needs to change: WorkDirFixture already provides toolOutput, and the tool already takes the month and the PDF path as arguments.

@@ -2,9 +2,9 @@
  * Checks corvanta-cli overview, which reports one month of a working directory's entries, either
  * as text lines ending in a tally or as a PDF. initTestCase builds the working directory once
  * through WorkDirFixture::make. It holds three March 2026 logs and two just outside the month, on
- * 28 February 23:59 and 1 April 00:00, so both month edges are tested from both sides. The PDF
- * test reads the file back with the external pdftotext and pdfinfo tools, and it skips when
- * pdftotext yields no text.
+ * 28 February 23:59 and 1 April 00:00, so both month edges are tested from both sides: the two
+ * are absent from March, and each is the only entry of its own month. The PDF tests read the file
+ * back with the external pdftotext and pdfinfo tools, and they skip when pdftotext yields no text.
  */
 #include "clirun.h"
 #include "workdirfixture.h"
@@ -25,6 +25,32 @@
     QString m_work;
     std::vector<LogGen::LogFile> m_march;
     std::vector<LogGen::LogFile> m_others;
+    // The start times as the overview writes them, in the order of m_march and m_others.
+    const QStringList m_marchStarts = {QStringLiteral("01.03.2026 00:00"), QStringLiteral("12.03.2026 14:05"),
+                                       QStringLiteral("31.03.2026 23:59")};
+    const QStringList m_otherStarts = {QStringLiteral("28.02.2026 23:59"), QStringLiteral("01.04.2026 00:00")};
+
+    CliOutput overview(const QString &month, const QStringList &options = {}) const
+    {
+        return runCli(QStringList{QStringLiteral("overview"), m_work, QStringLiteral("--month"), month} +
+                      options);
+    }
+
+    static QString pdfText(const QString &pdf)
+    {
+        return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    }
+
+    // The months on either side of March; `other` is the position of the month's only log in
+    // m_others.
+    static void neighbouringMonths()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("other");
+        QTest::newRow("february") << QStringLiteral("2026-02") << 0;
+        QTest::newRow("april") << QStringLiteral("2026-04") << 1;
+    }
 
 private slots:
     void initTestCase()
@@ -50,15 +76,18 @@
         QVERIFY(!m_work.isEmpty());
     }
     void linesOfTheMonth();
+    void linesOfNeighbouringMonth_data() { neighbouringMonths(); }
+    void linesOfNeighbouringMonth();
     void pdfOfTheMonth();
+    void pdfOfNeighbouringMonth_data() { neighbouringMonths(); }
+    void pdfOfNeighbouringMonth();
     void usage_data();
     void usage();
 };
 
 void TestCliOverview::linesOfTheMonth()
 {
-    const CliOutput o =
-        runCli({QStringLiteral("overview"), m_work, QStringLiteral("--month"), QStringLiteral("2026-03")});
+    const CliOutput o = overview(QStringLiteral("2026-03"));
     QVERIFY2(o.status == 0, o.err.constData());
     const QList<QByteArray> lines = o.out.trimmed().split('\n');
     // Three entry lines in start order, then the tally line.
@@ -72,30 +101,41 @@
     QCOMPARE(QString::fromUtf8(lines[3]),
              QStringLiteral("OK 1 · FEHLER 1 · FILTERWECHSEL 1 — Einträge gesamt: 3"));
 
-    const CliOutput empty =
-        runCli({QStringLiteral("overview"), m_work, QStringLiteral("--month"), QStringLiteral("2025-03")});
+    const CliOutput empty = overview(QStringLiteral("2025-03"));
     QCOMPARE(empty.status, 0);
     // A month with no entries prints only the tally, with a total of 0.
     QCOMPARE(empty.out, QByteArray("Einträge gesamt: 0\n"));
 }
 
+void TestCliOverview::linesOfNeighbouringMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(int, other);
+    const CliOutput o = overview(month);
+    QVERIFY2(o.status == 0, o.err.constData());
+    const QList<QByteArray> lines = o.out.trimmed().split('\n');
+    // The month's only entry, then the tally line.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(m_otherStarts[other].toUtf8()), lines[0].constData());
+    QVERIFY2(lines[0].endsWith(m_others[size_t(other)].name.toUtf8()), lines[0].constData());
+    QVERIFY2(lines[1].startsWith("OK 1 "), lines[1].constData());
+    QVERIFY2(lines[1].endsWith(" Einträge gesamt: 1"), lines[1].constData());
+}
+
 void TestCliOverview::pdfOfTheMonth()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("overview-2026-03.pdf"));
-    const CliOutput o = runCli({QStringLiteral("overview"), m_work, QStringLiteral("--month"),
-                                QStringLiteral("2026-03"), QStringLiteral("--pdf"), pdf});
+    const CliOutput o = overview(QStringLiteral("2026-03"), {QStringLiteral("--pdf"), pdf});
     QVERIFY2(o.status == 0, o.err.constData());
     // With --pdf, nothing goes to standard output.
     QVERIFY(o.out.isEmpty());
-    const QString text = QString::fromUtf8(
-        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString text = pdfText(pdf);
     // Empty text is taken to mean pdftotext is unavailable, so the test skips rather than fails.
     if (text.isEmpty())
         QSKIP("pdftotext is not available");
     QVERIFY(text.contains(QStringLiteral("Monatsübersicht")));
     QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
-    for (const QString &start : {QStringLiteral("01.03.2026 00:00"), QStringLiteral("12.03.2026 14:05"),
-                                 QStringLiteral("31.03.2026 23:59")})
+    for (const QString &start : m_marchStarts)
         QVERIFY2(text.contains(start), qPrintable(text));
     // The entries from the neighbouring months must not appear.
     QVERIFY(!text.contains(QStringLiteral("28.02.2026")));
@@ -103,6 +143,25 @@
     QVERIFY(text.contains(QString::fromLatin1(sha256Hex(m_march[2].bytes).left(8))));
     // XMP metadata with a pdfaid:part element marks the file as PDF/A.
     QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).contains("<pdfaid:part>"));
+}
+
+void TestCliOverview::pdfOfNeighbouringMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(int, other);
+    const QString pdf = m_dir.filePath(QStringLiteral("overview-%1.pdf").arg(month));
+    const CliOutput o = overview(month, {QStringLiteral("--pdf"), pdf});
+    QVERIFY2(o.status == 0, o.err.constData());
+    QVERIFY(o.out.isEmpty());
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        QSKIP("pdftotext is not available");
+    QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
+    QVERIFY2(text.contains(m_otherStarts[other]), qPrintable(text));
+    // Date and time together, so that a printed creation date cannot be taken for an entry.
+    const QStringList absent = m_marchStarts + QStringList{m_otherStarts[1 - other]};
+    for (const QString &start : absent)
+        QVERIFY2(!text.contains(start), qPrintable(text));
 }
 
 void TestCliOverview::usage_data()
